Recording the bypass consent rearranges the user's settings.json. The members of every object come back sorted by name, the file is always indented by two blanks, and it is rewritten even when the consent is already there. People keep this file by hand and often under version control, so one added member should not look like a change to everything.

Recording the consent should keep members in the order the user wrote them and keep an indentation of up to eight blanks. A file that already holds the consent should stay untouched. Files refused today must still be refused.

The consent goes into settings.json through a plain read, change and write. recordBypassConsent gets a json::Value from readClaudeSettings, sets kBypassConsent to true and writes json::encode(*settings, 2) plus a newline. The values survive this, but the arrangement does not, because json::Value is the nlohmann type that keeps objects sorted by key bytes. The order in the user's file is gone as soon as the text is parsed, at the top level and in every nested object.

The second loss is the indentation. The 2 passed to json::encode is fixed, so a file indented by four blanks comes back with two, and every indented line changes. The third problem is that recordBypassConsent never looks at the current value. If the member is already true, the file is still parsed, sorted, laid out again and replaced, although there is nothing to record.

Take a file whose first line is an opening brace, followed by "theme": "dark" and then "env" with the members "B" and "A", all indented by four blanks. Today the result has "env" first, with "A" before "B" inside it, then "skipDangerousModePermissionPrompt", then "theme", at two blanks per level. With the new code "theme" stays first, "env" follows with "B" before "A", the consent is appended as the last member, and each level is indented by four blanks. A comparison with the old file then shows the new member and the comma before it, provided the file was otherwise laid out the way the encoder writes.

The json header already offers what I need: json::Ordered keeps insertion order, and parseOrdered, withinDepth and encode all accept it. So I do not have to splice text into the file by hand. Splicing would preserve even odd spacing, but it needs a scanner that understands strings, escapes and nesting, and a mistake there could damage a file that belongs to the user. Parsing into an ordered document and encoding it again is much safer and fixes the part that people notice.

I leave the public parseClaudeSettings alone. Its return type is json::Value, and the token code parses with it and hands the settings to applyClaudeToken, which takes a json::Value&. Changing that type would need a header change and would alter a path that this task does not concern. The ordered document therefore stays inside the anonymous namespace, where readClaudeSettings is the only function that produces it and the two consent functions are the only ones that use it.

parseClaudeSettings still has a role in readClaudeSettings, as the judge of what is acceptable. I call it first and return its error unchanged, and only then parse the same text again with parseOrdered. This parses the file twice, which is cheap for a settings file read once per call. In return, the rules about what is refused, and the messages for them, exist in one place and cannot drift apart between the two document types. Should parseOrdered fail after all, its error goes through withoutFileText, because the message could otherwise quote text from the file.

numbersAsDoubles has to work on both document types, so it becomes a template over the JSON type. Its logic stays the same: the depth check, the explicit stack and the conversion of integers. Inside a template the conversion needs the form v->template get<double>(), since v now has a dependent type. The ordered document must go through this function too, otherwise very large integers would be written exactly in one path and as doubles in the other.

A null document needs care. The header says that null counts as an empty object, and today readClaudeSettings gets that from parseClaudeSettings. parseOrdered returns the null itself, so I only move the parsed document into the result when is_object() holds. Otherwise the members keep their default, an empty object. A missing file gives the same default together with two blanks of indentation, so a settings.json that we create ourselves is written as it is now.

For the indentation I look at the line on which the first member starts. If only blanks stand between the last newline and the opening quote, their number is the width per level. I fall back to kDefaultIndent when the object is empty, when the first member is on the same line as the brace, when that line starts at the margin, and when it contains a tab. The encoder can only indent by blanks, so tabs cannot be reproduced, and two blanks is what such files get today. A file with CRLF line ends is measured correctly, because the count starts after the newline character.

The width also needs an upper limit. Someone may align the first member by hand far to the right, and using that column as the width of each level would push nested members absurdly far out. With kMaxIndent at 8, a first member after eight blanks still counts as indentation, while one after nine falls back to two. The common widths are well inside that limit.

The check for an existing consent is the condition that bypassConsentRecorded already applies: the member exists, is a boolean and is true. I move it into a small helper so that both functions agree on what recorded means. When it holds, recordBypassConsent returns ok() before mkdirAll and writePrivateFile, so the file keeps its bytes and its mode. A value of false or a string such as "yes" does not count as consent. It is replaced by true, and the member keeps its position, because assigning to an existing key in json::Ordered does not move it.

For callers little changes. The consent window asks bypassConsentRecorded and then checks whether recordBypassConsent succeeded, and both signatures stay the same. The one new outcome is that recording succeeds without a write when the consent is already present, even in a place where a write would fail. That seems right, since what the caller wants is already true. A name that occurs twice in one object probably ends with its last value in both document types, but this is worth checking against parseOrdered.

Tests should compare whole file texts here, since parsed values would not reveal a reordering. One case should use the four-blank file above with unsorted names on two levels and expect the exact output. Others should cover a file on a single line and one indented by tabs, both expected at two blanks, and a first member after eight and after nine blanks. A file with the consent already true and unusual spacing should be byte for byte the same afterwards, and one with false should become true in place. A document that is null should end up holding just the consent.

@@ -14,6 +14,11 @@
 
 constexpr char kBypassConsent[] = "skipDangerousModePermissionPrompt";
 
+// Blanks per level for a file we start, or one whose own layout gives none.
+constexpr int kDefaultIndent = 2;
+// A first member further in than this is aligned by hand, not indented.
+constexpr size_t kMaxIndent = 8;
+
 Error settingsError(std::string_view what) { return Error("JSON 格式错误：" + std::string(what)); }
 
 // The reader's message quotes the text around the fault, which may be a
@@ -24,16 +29,18 @@
   return Error(msg);
 }
 
-Status numbersAsDoubles(json::Value& root) {
+// For json::Value and json::Ordered alike.
+template <typename Json>
+Status numbersAsDoubles(Json& root) {
   if (!json::withinDepth(root)) return fail(json::kTooDeepMessage);
-  std::vector<json::Value*> stack{&root};
+  std::vector<Json*> stack{&root};
   while (!stack.empty()) {
-    json::Value* v = stack.back();
+    Json* v = stack.back();
     stack.pop_back();
     if (v->is_number_integer()) {
       // Claude Code reads every number as a double; writing it back in that
       // form keeps the file as its own writer would.
-      *v = v->get<double>();
+      *v = v->template get<double>();
     } else if (v->is_structured()) {
       for (auto& child : *v) stack.push_back(&child);
     }
@@ -41,14 +48,51 @@
   return ok();
 }
 
-// settings.json as it stands (an empty object when it does not exist yet).
-Result<json::Value> readClaudeSettings(const std::string& path) {
+// settings.json as its owner arranged it: the members in file order, and the
+// blanks by which each level is indented.
+struct SettingsFile {
+  json::Ordered members = json::Ordered::object();
+  int indent = kDefaultIndent;
+};
+
+// The blanks before the first member when it starts a line of its own. The
+// encoder indents by blanks only, so a file that uses tabs gets the default.
+int indentOf(std::string_view text) {
+  const size_t brace = text.find('{');
+  if (brace == std::string_view::npos) return kDefaultIndent;
+  const size_t member = text.find_first_not_of(" \t\r\n", brace + 1);
+  if (member == std::string_view::npos || text[member] != '"') return kDefaultIndent;
+  std::string_view gap = text.substr(brace + 1, member - brace - 1);
+  const size_t newline = gap.rfind('\n');
+  if (newline == std::string_view::npos) return kDefaultIndent;
+  gap.remove_prefix(newline + 1);
+  if (gap.empty() || gap.size() > kMaxIndent) return kDefaultIndent;
+  if (gap.find_first_not_of(' ') != std::string_view::npos) return kDefaultIndent;
+  return static_cast<int>(gap.size());
+}
+
+// settings.json as it stands (no members when it does not exist yet).
+Result<SettingsFile> readClaudeSettings(const std::string& path) {
   auto text = platform::readFile(path);
   if (!text) {
-    if (text.error().kind() == ErrorKind::NotFound) return json::Value::object();
+    if (text.error().kind() == ErrorKind::NotFound) return SettingsFile{};
     return fail(text.error());
   }
-  return parseClaudeSettings(*text);
+  // The reader used for merging decides what is refused, and in which words;
+  // the second parse only adds the order of the members.
+  if (auto checked = parseClaudeSettings(*text); !checked) return fail(checked.error());
+  auto doc = json::parseOrdered(*text);
+  if (!doc) return fail(withoutFileText(doc.error()));
+  SettingsFile file;
+  if (doc->is_object()) file.members = std::move(*doc);  // null: no members
+  if (auto s = numbersAsDoubles(file.members); !s) return fail(s.error());
+  file.indent = indentOf(*text);
+  return file;
+}
+
+bool hasBypassConsent(const json::Ordered& members) {
+  auto it = members.find(kBypassConsent);
+  return it != members.end() && it->is_boolean() && it->get<bool>();
 }
 
 }  // namespace
@@ -105,8 +149,7 @@
   if (!path) return fail(path.error());
   auto settings = readClaudeSettings(*path);
   if (!settings) return fail(settings.error());
-  auto it = settings->find(kBypassConsent);
-  return it != settings->end() && it->is_boolean() && it->get<bool>();
+  return hasBypassConsent(settings->members);
 }
 
 Status recordBypassConsent() {
@@ -114,9 +157,11 @@
   if (!path) return fail(path.error());
   auto settings = readClaudeSettings(*path);
   if (!settings) return fail(settings.error());
-  (*settings)[kBypassConsent] = true;
+  // Nothing to add, so the file stays exactly as its owner left it.
+  if (hasBypassConsent(settings->members)) return ok();
+  settings->members[kBypassConsent] = true;
   if (auto s = platform::mkdirAll(platform::dirName(*path), 0755); !s) return s;
-  return writePrivateFile(*path, json::encode(*settings, 2) + "\n");
+  return writePrivateFile(*path, json::encode(settings->members, settings->indent) + "\n");
 }
 
 }  // namespace qorin::agentfiles
